In a narrow window a path with long level names becomes hard to read. The steps do not fit the row, yet each one still asks for its whole label, so names are cut off with no sign that letters are missing and no way to read the rest.

A step that lacks room should show the beginning of its name followed by an ellipsis, and hovering over it should give the full name. The level being shown should hold on to more of its name than the levels above it. With enough room the path should look as it does today.

The wrapper already accepts being narrow. Its `minimumSizeHint()` reports a width of 0, precisely so that a long path does not keep the window from being narrowed, and `placeBar()` then gives `m_bar` whatever is left after `sideSpace` on both sides. Nothing in these places decides what the steps themselves should do when that width is less than their labels need.

The cause lies in how the steps are made. `setPath()` creates each one as a plain `QPushButton`, whose default horizontal size policy treats `sizeHint()` as the minimum. The layout therefore has no legitimate way to narrow a step. When the bar is too small anyway, it squeezes the buttons below the width they asked for, and the style paints the whole label into a rectangle that cannot hold it. The label is centred, so it probably loses letters at both ends, with no ellipsis.

What I want is a step that can honestly be narrower than its label and knows how to draw itself in that state. `QPushButton` has no elide mode, so a small subclass in the anonymous namespace is the natural place. I call it `PathStep`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the connection to `clicked` works as before.

The simplest alternative is to call `setText()` with an elided string whenever the wrapper is resized. I reject it because the button's `sizeHint()` follows its text: a shortened step would then ask for less room, and the wrapper would lose the measure of the full path. It would also make `text()` return something other than the level's name. Eliding only while painting leaves both `text()` and `sizeHint()` describing the full label.

Another option is to hide the middle steps behind a single ellipsis. That costs the user direct access to those levels unless I also add a menu, which is a much larger feature. A shortened step still stands in its place and still takes its click, so the index that the page receives through `m_onTap` keeps its meaning.

For the layout to cooperate, `PathStep` needs two things: a `Preferred` horizontal policy, which permits shrinking, and a `minimumSizeHint()` that says how far. I derive that minimum from the full width by subtracting the part of the label beyond a given number of average letters. The padding around the label is thus kept whatever the style makes it, and a label shorter than that allowance has a minimum equal to its `sizeHint()`.

The level being shown matters most to the reader, so it gets an allowance of 16 average letters, while the levels above get 6. Qt's box layout takes missing space from shrinkable items in equal shares until one reaches its minimum, so the last step does give up some letters along with the others. It merely stops much earlier, and the steps above carry the rest. That is simple and needs no width distribution of my own.

Take three steps whose labels are 140 pixels wide in buttons of 160, an average letter of 7 pixels, and separators and gaps that take 20 pixels together. The full path needs 500 pixels. In a wrapper 408 wide, `placeBar()` gives the bar 400. Today each button insists on 160, so the row is 100 short and the labels are simply cut.

With the new minimums, the upper steps may go down to 160 − (140 − 42), which is 62, and the last one to 160 − (140 − 112), which is 132. Sharing 100 equally would leave the last step near 127, so it stops at 132 and gives up 28. The other two share the remaining 72 and become 124 wide. The three widths and the 20 pixels make exactly 400. Whatever letters do not fit inside a step give way to an ellipsis.

With a wrapper of 508 or more, the same path gets its 500 pixels and every step stands at its `sizeHint()`. I return `text()` untouched in that case, before asking the style about its contents rectangle. Otherwise a style whose contents rectangle comes out slightly smaller than the label could put an ellipsis on a step that has all the width it asked for, which would be a visible regression in the common case.

Labels may contain an ampersand, which a push button reads as a mnemonic marker. I pass `Qt::TextShowMnemonic` both when measuring and when eliding, so that the marker is not counted as a drawn character. How such a label looks at full width is not something I touch. If the row is narrower than even the sum of the minimums, the layout squeezes further as it does now, and the elided label shrinks with it, in the extreme to nothing.

The full name on hover belongs to the step too. I answer `QEvent::ToolTip` directly and compare the drawn label with `text()` at that moment. Setting a permanent tooltip would repeat every name that is already readable, and it could also surface as an accessible description that duplicates the name. An empty string passed to `QToolTip::showText()` takes down a tip that is still up. The last step is disabled, but Qt still delivers tooltip events to disabled widgets, so it works there as well. `setAccessibleName()` keeps receiving the full label.

In `setPath()` the last step is now relevant twice, for its allowance and for being disabled, so I name that condition `shown` and use it in both places. With three labels, depths 0 and 1 remain enabled and depth 2 does not, exactly as `depth + 1 < labels.size()` decides today. The comments in `placeBar()`, in `minimumSizeHint()` and at the top should say that the steps shorten, since that is now what happens in a narrow row.

A test should set long labels, show the wrapper at a small width and check that each step is narrower than its `sizeHint()` while `text()` still holds the whole name. It should also check that the last step's `minimumSizeHint()` is wider than that of an equally labelled step above it. A `QHelpEvent` sent to a shortened step should make `QToolTip::text()` the full name, and at a generous width each step should stand at its `sizeHint()` width. I would compare widths with one another instead of fixing pixel values, because they depend on the font and the style.

@@ -3,7 +3,8 @@
  * a search or the unresolved-expenses filter is on. The wrapper listens to the filter state, turns
  * a change into an animated fraction, m_open, and reports a height scaled by it, while the row of
  * steps inside keeps its full height and is clipped. foldChanged tells the header to drop the gap
- * above the path as soon as a fold begins.
+ * above the path as soon as a fold begins. In a row too narrow for the whole path the steps shorten
+ * their labels with an ellipsis and give them in full as a tooltip.
  */
 #include "features/properties/presentation/widgets/catalogue/property_catalogue_header.h"
 
@@ -11,16 +12,88 @@
 #include "features/properties/presentation/widgets/catalogue/property_catalogue_search_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace catalogue {
 
 namespace {
 constexpr int sideSpace = 4;
+// The room a shortened step keeps for its label, in average letters and with the ellipsis counted
+// in. The level shown keeps more of its name than the levels above it.
+constexpr int leastLetters = 6;
+constexpr int leastLettersShown = 16;
+
+// One step of the path. Given less width than its label needs, it draws the label with an
+// ellipsis at the end and gives it in full as a tooltip; text() and sizeHint() stay those of the
+// full label.
+class PathStep final : public QPushButton {
+public:
+    PathStep(const QString &label, int letters, QWidget *parent)
+        : QPushButton(label, parent), m_letters(letters)
+    {
+        // The default policy of a push button takes sizeHint() for the minimum; this one lets the
+        // layout go down to minimumSizeHint().
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int labelWidth = metrics.size(Qt::TextShowMnemonic, text()).width();
+        // Only the label gives way, not the space around it: a label 140 wide that keeps 42 makes
+        // a step of 160 at least 62 wide. A label within its letters gives nothing.
+        const int spared = std::max(0, labelWidth - m_letters * metrics.averageCharWidth());
+        return {full.width() - spared, full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownLabel();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPushButton::event(event);
+        // A label that can be read in full needs no tooltip; the empty text also takes down one
+        // that is still up.
+        const QString tip = shownLabel() == text() ? QString() : text();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The label as drawn at the present width.
+    QString shownLabel() const
+    {
+        // At its full width a step shows the whole label, however tight the style's own contents
+        // rectangle is.
+        if (width() >= sizeHint().width())
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    int m_letters;
+};
 } // namespace
 
 PropertyCatalogueBreadcrumbWrapper::PropertyCatalogueBreadcrumbWrapper(
@@ -106,14 +179,15 @@
 
 void PropertyCatalogueBreadcrumbWrapper::placeBar()
 {
-    // The path keeps its height while the wrapper folds over it from the bottom.
+    // The path keeps its height while the wrapper folds over it from the bottom. Its width is the
+    // wrapper's: where that is too little for the labels, the steps shorten them.
     m_bar->setGeometry(sideSpace, 0, std::max(0, width() - 2 * sideSpace), m_bar->sizeHint().height());
 }
 
 QSize PropertyCatalogueBreadcrumbWrapper::minimumSizeHint() const
 {
-    // No minimum width, so a long path does not keep the window from being narrowed; the height
-    // still follows the fold.
+    // No minimum width, so a long path does not keep the window from being narrowed: its steps
+    // shorten instead. The height still follows the fold.
     return {0, sizeHint().height()};
 }
 
@@ -140,12 +214,14 @@
             separator->show();
             m_crumbs->addWidget(separator);
         }
-        auto *crumb = new QPushButton(labels[depth], m_bar);
+        const bool shown = depth + 1 == labels.size();
+        auto *crumb = new PathStep(labels[depth], shown ? leastLettersShown : leastLetters, m_bar);
         crumb->setObjectName(QStringLiteral("catalogueCrumb%1").arg(depth));
         crumb->setFlat(true);
+        // Announced in full, also where the label is drawn shortened.
         crumb->setAccessibleName(labels[depth]);
         // With three labels, steps 0 and 1 can be clicked and step 2, the level shown, cannot.
-        crumb->setEnabled(depth + 1 < labels.size());
+        crumb->setEnabled(!shown);
         connect(crumb, &QPushButton::clicked, this, [this, depth] {
             if (m_onTap)
                 m_onTap(int(depth));
